The fluidsynth benchmark takes its CPU-per-voice and idle figures from the last iteration, and a failed fluidsynth run in an earlier iteration goes unnoticed and can distort the reported time. Its figures should cover all iterations, and any failed run should be reported as an error.

BM_FluidsynthSameNotes runs three iterations, and each one assigns fresh values to `without` and `withNotes`. After the loop, only the values of the third iteration remain. The check for negative values, `perVoice` and `idle_s` all use those, while the time handed to SetIterationTime is averaged over the three iterations. So the benchmark's time and its counters describe different samples. The failure check has the same gap: a negative result from the first or second iteration is overwritten, and a negative `withNotes` has by then already gone into the manual time.

Suppose the runs with notes take 2.0, 2.2 and 3.0 seconds and the idle runs take 1.0 second each. The reported time is 2400 ms, the mean of the three, but `core%/voice` comes from (3.0 - 1.0) / 64 / 20 and gives about 0.156. With sums divided by the iteration count, the difference is 1.4 seconds and the counter gives about 0.109, which matches the reported time. Now suppose the first run with notes returns -1.0 and the other two take 2.0 seconds. At present the time comes out as 1000 ms with no error, whereas the new code reports "fluidsynth failed".

I sum both measurements over the iterations and divide by state.iterations(), because that keeps the counters consistent with the mean time the library computes. Making the failure check remember a bad iteration would fix only half of this. On a failure I call SkipWithError inside the loop and break, so no negative time reaches SetIterationTime and the remaining iterations do not run. The temporary directory must still be removed in that case, so the early return comes after remove_all, and a local flag carries the failure there.

The division is safe because a loop that ends normally has completed its three iterations. The callers of FluidsynthSeconds depend on a negative result meaning failure, so its comment should say so. A check should use a fluidsynth command that fails only on its first call and expect an error instead of figures.

@@ -71,7 +71,8 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Processor seconds fluidsynth takes to render `seconds` of the notes (none, or 64 held).
+// Processor seconds fluidsynth takes to render `seconds` of the notes (none, or 64 held);
+// negative when the run fails.
 double FluidsynthSeconds(const std::filesystem::path& dir, int notes, int seconds) {
   kr::midifile::WrittenTrack track;
   track.push_back({0, {0xC0, kProgram}});
@@ -98,21 +99,27 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kr_fluidsynth_bench";
   std::filesystem::create_directories(dir);
   constexpr int kSeconds = 20;
-  double withNotes = 0.0, without = 0.0;
+  double withNotes = 0.0, without = 0.0;  // summed over the iterations
+  bool failed = false;
   for (auto _ : state) {
-    without = FluidsynthSeconds(dir, 0, kSeconds);  // start-up, font loading, an idle synth
-    withNotes = FluidsynthSeconds(dir, kVoices, kSeconds);
-    state.SetIterationTime(withNotes);
+    const double idle = FluidsynthSeconds(dir, 0, kSeconds);  // start-up, font loading, an idle synth
+    const double held = FluidsynthSeconds(dir, kVoices, kSeconds);
+    if (idle < 0.0 || held < 0.0) {
+      failed = true;
+      state.SkipWithError("fluidsynth failed");
+      break;
+    }
+    without += idle;
+    withNotes += held;
+    state.SetIterationTime(held);
   }
   std::filesystem::remove_all(dir);
-  if (withNotes < 0.0 || without < 0.0) {
-    state.SkipWithError("fluidsynth failed");
-    return;
-  }
-  const double perVoice = (withNotes - without) / kVoices / kSeconds;  // seconds of CPU per second of sound
+  if (failed) return;
+  const double runs = static_cast<double>(state.iterations());
+  const double perVoice = (withNotes - without) / runs / kVoices / kSeconds;  // seconds of CPU per second of sound
   state.counters["voices"] = kVoices;
   state.counters["core%/voice"] = perVoice * 100.0;
-  state.counters["idle_s"] = without;
+  state.counters["idle_s"] = without / runs;
 }
 BENCHMARK(BM_FluidsynthSameNotes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
